The two editor drawing tests undo their work only in their last lines. When a fatal check stops a test after its frame has begun, the frame stays open and RL_HOME stays set. If the ground is already loaded, the ground and track objects also stay behind, as does the editor once it is set up. The next test then starts from that leftover state, and its failures hide the real one. Whatever a test has set up should be released however it ends, and between the texture modes too. The existing checks should stay as they are.

Both tests in this file follow the same pattern. They begin a frame, set RL_HOME, reset the search folders, load fonts and config, load a ground, set up the editor, check the picture, and release everything at the very end. The release is plain code at the bottom of the function. A googletest ASSERT macro returns from the test function when it fails, so a failure anywhere above skips that release entirely.

Take a concrete case from TopDownViewWithPanel. Suppose terrain_load returns 0 instead of 1. Under the present lines, ASSERT_EQ returns at once: kubl_gl_frame_end is not called, RL_HOME still names the fixture folder, and the search folders are not reset. The other test, if it runs next, calls kubl_gl_frame_begin while the earlier frame is still open. Whatever goes wrong there is reported as that test's failure, although its cause lies in the first one.

BlocksMeetWithoutAStep has a worse case, because it loads a ground in each of three passes. Suppose that in the pass with mode equal to 2 the load succeeds but terrain_ptr->texture_mode comes out as 1. The check on texture_mode returns with the ground still in terrain_ptr, and the frame and the environment variable are left behind as well. A fatal failure after editor_setup_track, which TopDownViewWithPanel can have, would also leave the editor set up on its ground. This matters because track_objects_init expects the old records to have been released before it makes fresh lists.

I want the release tied to scope, so that every way out of a test goes through it. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then go on to draw a ground that never loaded. Repeating the release before each fatal check would work today and break with the next check somebody adds. A googletest fixture with TearDown is a reasonable alternative, but the second test needs its ground released after each pass of the loop and not just once per test, so it would still need a separate release step. Two small structs with destructors handle both lifetimes in the same way.

The first struct, drawing_session, covers the frame and the home folder. Its member initialisers open the window and begin the frame, and begun records whether that worked. The constructor then does the RL_HOME, search folder, font and config steps in their present order. When there is no window, or no frame could be begun, both the constructor and the destructor return without doing anything, so a frame that never began is not ended. The tests keep two fatal checks there, one on the window and one on begun, so the failure is still reported at the same point.

The second struct, loaded_ground, is declared directly after the check that terrain_load returned 1. When a load fails, terrain_load leaves the field empty, so there is nothing to free and the object is never created. Its constructor calls track_objects_init, which pairs that call with track_objects_free in the destructor. In the second test this moves track_objects_init ahead of the texture_mode check. That order is needed: otherwise a wrong mode would release object lists that had not been made for this ground.

The editor needs one condition. Between loaded_ground and editor_setup_track there is still the texture_mode check, so the destructor can run when the editor was never set up on this ground. g_editor.active is defined as holding between set-up and release, so the destructor calls editor_release only when it is set. In the case with mode 2 and texture_mode 1, the new lines skip editor_release, free the objects and the ground, then end the frame, unset RL_HOME and reset the search folders.

Destruction order has to match the present sequence, which is editor, objects, ground, frame, environment, search folders. Locals are destroyed in reverse order of declaration, and session is the first local in each test, so the ground goes while the frame is still open, just as it does now. In the second test, ground lives inside the loop body, so each mode's ground is gone before the next terrain_load. The track folder object now goes before the frame ends instead of after it, and it probably holds nothing that the frame needs.

On a passing run the same calls happen in the same order, apart from that moved texture_mode check. The picture checks are untouched and no threshold changes. The pointer d stays as a local, so the calls to editor_setup_track keep their form.

I don't add a test that fails on purpose, because it would have to drive googletest from inside itself to pin down a few lines of destructor. The three modes already exercise loaded_ground repeatedly within one session. To confirm the early exit, it is enough to make the texture_mode check fail locally and see that the other test still passes when it runs next.

@@ -35,6 +35,41 @@
     return d;
 }
 
+// A frame begun in the window, with the fixture game folder as home. The destructor ends both,
+// so a fatal check that stops a test leaves neither to the next one.
+struct drawing_session {
+    display *window = editor_window();
+    bool begun = window && kubl_gl_frame_begin(window);
+
+    drawing_session()
+    {
+        if (!begun) return;
+        setenv("RL_HOME", fixture_game_dir().c_str(), 1);
+        search_folders_free();
+        fonts_load();
+        config_init();
+    }
+    ~drawing_session()
+    {
+        if (!begun) return;
+        kubl_gl_frame_end(window);
+        unsetenv("RL_HOME");
+        search_folders_free();
+    }
+};
+
+// Made once terrain_load has filled terrain_ptr: starts the track's object lists, and releases
+// the editor (when it was set up), the objects and the ground at the end of the scope.
+struct loaded_ground {
+    loaded_ground() { track_objects_init(); }
+    ~loaded_ground()
+    {
+        if (g_editor.active) editor_release();
+        track_objects_free();
+        terrain_free(terrain_ptr);
+    }
+};
+
 struct frame {
     std::vector<unsigned char> rgb;
     frame() : rgb((std::size_t)width * height * 3)
@@ -58,13 +93,10 @@
 
 TEST(EditorDrawGl, TopDownViewWithPanel)
 {
-    display *d = editor_window();
+    const drawing_session session;
+    display *d = session.window;
     ASSERT_TRUE(d);
-    ASSERT_TRUE(kubl_gl_frame_begin(d));
-    setenv("RL_HOME", fixture_game_dir().c_str(), 1);
-    search_folders_free();
-    fonts_load();
-    config_init();
+    ASSERT_TRUE(session.begun);
     ground_track track(7);
     g_render.terrain_detail = 0.125f;
     g_render.ground_texture_detail = 0;
@@ -72,7 +104,7 @@
     g_render.terrain_shader = 0;
     terrain_settings_from_render();
     ASSERT_EQ(terrain_load(terrain_ptr, track.dir.c_str(), 1), 1);
-    track_objects_init();
+    const loaded_ground ground;
     frame_width = width;
     frame_height = height;
     set_projection(width, height, setting_fov());
@@ -122,13 +154,6 @@
         editor_draw();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
-
-    editor_release();
-    track_objects_free();
-    terrain_free(terrain_ptr);
-    kubl_gl_frame_end(d);
-    unsetenv("RL_HOME");
-    search_folders_free();
 }
 
 // Shading that changes every few cells, flat grey tiles: the view shows the bilinear light
@@ -167,13 +192,10 @@
 // texels, in every way of composing the ground.
 TEST(EditorDrawGl, BlocksMeetWithoutAStep)
 {
-    display *d = editor_window();
+    const drawing_session session;
+    display *d = session.window;
     ASSERT_TRUE(d);
-    ASSERT_TRUE(kubl_gl_frame_begin(d));
-    setenv("RL_HOME", fixture_game_dir().c_str(), 1);
-    search_folders_free();
-    fonts_load();
-    config_init();
+    ASSERT_TRUE(session.begun);
     gl_probe_extensions();
     shaded_track track;
     for (int mode = 1; mode <= 3; ++mode) {
@@ -185,8 +207,8 @@
         terrain_settings_from_render();
         terrain_settings.framebuffer_objects = gl_caps.framebuffer_object;
         ASSERT_EQ(terrain_load(terrain_ptr, track.dir.c_str(), mode), 1);
+        const loaded_ground ground;   // released before the next mode loads
         ASSERT_EQ(terrain_ptr->texture_mode, mode);
-        track_objects_init();
         frame_width = width;
         frame_height = height;
         editor_setup_track(d, terrain_ptr);
@@ -211,13 +233,7 @@
             EXPECT_GT(ordinary, 0.5) << "the light is seen changing";
             EXPECT_LT(seam, 1.5 * ordinary) << "the step where the blocks meet";
         }
-        editor_release();
-        track_objects_free();
-        terrain_free(terrain_ptr);
-    }
-    kubl_gl_frame_end(d);
-    unsetenv("RL_HOME");
-    search_folders_free();
+    }
 }
 
 }   // namespace
